The tests for transform and material tweens leave several public shortcuts unexercised: world moves along one axis, local moves along x or z, a whole local move, per-axis scaling, the rotation punch, the scale shake and the material float tween. The world rotate with the world-axis add mode and the local rotate with the local-axis add mode are also missing. A shortcut that wrote the wrong axis or mixed up local and world space would go unnoticed here. Please cover these cases, checking intermediate values as well as end values where the timing allows it.

The position and scale test checks a world move to a full vector, then `LocalMoveY`, then a uniform `Scale`. `LocalMoveY` is one of six single-coordinate shortcuts that `TransformTween` declares, next to `MoveX`, `MoveY`, `MoveZ`, `LocalMoveX` and `LocalMoveZ`. These are probably near-copies of one another, which is where a wrong component or a wrong space slips in most easily. A `MoveZ` that wrote x would pass everything in the places I am touching.

The five untested single-axis shortcuts share one signature, so I prefer a table of function pointers to five copied blocks. The rotation test already works from a table of cases, so this fits the style here. Each row holds a name for the trace, the function, whether it works in local space, and the index of its coordinate. `Vector3` has an index operator, so the loop can pick out the tweened coordinate without a switch.

Every row starts at (1, 2, 3) in its own space and moves one coordinate to 7 over 0.5 s with a linear ease. After 0.25 s the tweened coordinate must be halfway: 4 for x, 4.5 for y and 5 for z. The loop then writes -4, -5 and -6 to the coordinates, except that the tweened one keeps its current value. At the end the tweened coordinate must be 7 and the other two must still hold the values written meanwhile. This is the promise the header makes for these shortcuts, that the other two are left as they are at each step.

The fixture's parent sits at x = 10 and is turned by 90 degrees about y, which makes the world rows useful. A local point (a, b, c) lands at world (10 + c, b, -a), so the world start (1, 2, 3) is local (-3, 2, -9). A `MoveX` that wrote the local x would therefore change the world z, and the halfway check on world x would still read about 1 instead of 4. In the present tests no assertion reacts to that mistake.

The world rows go through the parent's placement and back on each step, so small rounding errors can add up over the 16 frames. `ExpectNear` already takes a tolerance, and I pass 1e-3 for these rows instead of relying on the default. That is still far below any difference a wrong axis or wrong space would make, since those are whole units.

For the whole local move I reuse the numbers of the world move, (10, 5, 0). With this parent, a world target of (10, 5, 0) corresponds to local (0, 5, 0). If `LocalMove` treated its target as a world position, the local x would end at 0 and the check would fail. The default ease is enough here, because only the end value is checked.

The uniform scale test cannot notice swapped axes, because 1.5 and 2 are the same on all three. The per-axis overload starts from the (2, 2, 2) that the uniform tween leaves behind and goes to (1, 4, 2). Halfway it must read (1.5, 3, 2): one axis shrinks, one grows and one stays put. An implementation that used one component for all axes fails at that point already.

The rotation table runs `WorldAxisAdd` only through `LocalRotate` and `LocalAxisAdd` only through `Rotate`. I add the two opposite pairings, with turns of -400 and 500 degrees from a start yaw of 30. At 32 frames per second these are 12.5 and about 15.6 degrees per frame, so the heading difference stays well inside the range in which it can be wrapped unambiguously. I leave out a world `FastBeyond360` row on purpose. That mode starts from angles read back in [0, 360), so a pitch that comes back just under 360 instead of 0 could add a full extra turn, and I have not checked how the conversion behaves there.

The rotation punch uses the same duration and vibrato as the scale punch just before it, so it should peak at 0.25 s and be back at 0.5 s. The header says that it turns about the local axes. Starting from a yaw of 30 degrees and punching the roll by 40, the right pose is `base * Quaternion::Euler(0, 0, 40)`. Multiplying from the other side gives a pose about 20 degrees away. The tolerance is 0.1 degrees, because an angle derived from two nearly equal quaternions is sensitive to float rounding.

The scale shake gets the same kind of check as the position shake, but around a start of 1 instead of 0. With a strength of 0.5 on x only, `s.x` may not leave the start by more than 0.5, `s.y` must stay at 1, and all axes must end at 1. I also require a deviation above 0.01, since a shake that did nothing would satisfy every other line. Comparing `s.y` with `EXPECT_FLOAT_EQ` is deliberate: around 1 a few units of rounding are acceptable, and the test is not about bit equality.

The material float tween gets a small test of its own. `_Smoothness` goes from 0.25 to 0.75, so a linear ease gives 0.5 halfway. A second float, `_Metallic`, is set to 0.125 and must still hold that value afterwards, which shows that the property name is respected. I set both values explicitly, so the test does not depend on the shader's defaults. It also checks that the tween is found by the raw material pointer while it runs and is gone once it ends.

No existing assertion has to change, and the new blocks come after the ones they build on. The one ordering dependency is the per-axis scale, which relies on the uniform tween having reached 2, and the line just above it asserts exactly that. The axis table calls `Fresh()` for each row, so no tween or pose carries over from one row to the next.

@@ -77,12 +77,63 @@
     Run(0.5f);
     ExpectNear(t->LocalPosition(), {4, 7, 6});
 
+    // The numbers of the world move above, now a local target: the parent must stay out of it.
+    TransformTween::LocalMove(*t, {10, 5, 0}, 0.5f);
+    Run(0.5f);
+    ExpectNear(t->LocalPosition(), {10, 5, 0});
+
     // The single number applies to each axis, from 1 to 2, so half the time gives 1.5.
     TransformTween::Scale(*t, 2.0f, 0.5f).SetEase(Ease::Linear);
     Run(0.25f);
     ExpectNear(t->LocalScale(), {1.5f, 1.5f, 1.5f});
     Run(0.25f);
     ExpectNear(t->LocalScale(), {2, 2, 2});
+
+    // Per axis: one shrinks, one grows and one stays, so swapped axes show.
+    TransformTween::Scale(*t, {1, 4, 2}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    ExpectNear(t->LocalScale(), {1.5f, 3, 2});
+    Run(0.25f);
+    ExpectNear(t->LocalScale(), {1, 4, 2});
+}
+
+// A shortcut that moves a single coordinate, and the coordinate it should move.
+struct AxisCase {
+    const char* name;
+    TweenHandle (*move)(Transform&, float, float);
+    bool local;
+    int axis;  // 0, 1, 2 for x, y, z
+};
+
+TEST_F(TransformTweenTest, SingleAxisMovesLeaveTheOtherAxesAlone) {
+    const AxisCase cases[] = {
+        {"MoveX", &TransformTween::MoveX, false, 0},
+        {"MoveY", &TransformTween::MoveY, false, 1},
+        {"MoveZ", &TransformTween::MoveZ, false, 2},
+        {"LocalMoveX", &TransformTween::LocalMoveX, true, 0},
+        {"LocalMoveZ", &TransformTween::LocalMoveZ, true, 2},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        auto get = [&] { return c.local ? t->LocalPosition() : t->Position(); };
+        auto set = [&](const Vector3& p) {
+            c.local ? t->SetLocalPosition(p) : t->SetPosition(p);
+        };
+        set({1, 2, 3});
+        c.move(*t, 7.0f, 0.5f).SetEase(Ease::Linear);
+        Run(0.25f);
+        Vector3 want{-4, -5, -6};
+        want[c.axis] = get()[c.axis];
+        // The start is axis + 1, so halfway to 7 is the mean of the two.
+        EXPECT_NEAR(want[c.axis], (c.axis + 1 + 7) / 2.0f, 1e-3f);
+        // The other axes get new values halfway, which the tween must not undo.
+        set(want);
+        Run(0.25f);
+        want[c.axis] = 7.0f;
+        // World steps go through the parent and back, so rounding may add up a little.
+        ExpectNear(get(), want, 1e-3f);
+    }
 }
 
 // One rotation and the signed turn it should make. The turn is kept apart from the end value
@@ -109,6 +160,8 @@
         {RotateMode::Fast, false, {0, 0, 0}, {0, 45, 0}, -45.0f},  // world 90 → 45
         {RotateMode::WorldAxisAdd, true, {0, 30, 0}, {0, 400, 0}, 400.0f},
         {RotateMode::LocalAxisAdd, false, {0, 30, 0}, {0, -500, 0}, -500.0f},
+        {RotateMode::WorldAxisAdd, false, {0, 30, 0}, {0, -400, 0}, -400.0f},
+        {RotateMode::LocalAxisAdd, true, {0, 30, 0}, {0, 500, 0}, 500.0f},
     };
     for (const RotateCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " to " << c.euler.y);
@@ -178,6 +231,17 @@
     ExpectNear(t->LocalScale(), {2, 2, 2});
     Run(0.25f);
     ExpectNear(t->LocalScale(), {1, 1, 1});
+
+    // The same timing for a rotation. From a yaw of 30, a roll about the child's own axis and one
+    // about the parent's end in different poses; the punch is about the child's own.
+    Quaternion base = Quaternion::Euler(0, 30, 0);
+    t->SetLocalRotation(base);
+    TransformTween::PunchRotation(*t, {0, 0, 40}, 0.5f, 2);
+    Run(0.25f);
+    Quaternion punched = base * Quaternion::Euler(0, 0, 40);
+    EXPECT_NEAR(Quaternion::Angle(t->LocalRotation(), punched), 0.0f, 0.1f);
+    Run(0.25f);
+    EXPECT_NEAR(Quaternion::Angle(t->LocalRotation(), base), 0.0f, 0.1f);
 }
 
 TEST_F(TransformTweenTest, ShakeStaysWithinStrengthAndEndsAtTheStart) {
@@ -220,6 +284,19 @@
     }
     EXPECT_LE(peak, 1.0f + 1e-5f);
     ExpectNear(t->LocalPosition(), {0, 0, 0});
+
+    // A scale shakes about its start of 1, not about 0.
+    TransformTween::ShakeScale(*t, 0.5f, {0.5f, 0, 0}, 10);
+    peak = 0.0f;
+    for (int i = 0; i < 16; ++i) {
+        engine->Tick();
+        Vector3 s = t->LocalScale();
+        EXPECT_FLOAT_EQ(s.y, 1.0f);
+        peak = std::max(peak, std::fabs(s.x - 1.0f));
+    }
+    EXPECT_LE(peak, 0.5f + 1e-5f);
+    EXPECT_GT(peak, 0.01f);
+    ExpectNear(t->LocalScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTweenTest, CameraFieldOfViewOvershootsWithOutBack) {
@@ -260,4 +337,18 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TransformTweenTest, MaterialFloatMovesTheNamedProperty) {
+    auto m = Material::Create();
+    m->SetFloat("_Smoothness", 0.25f);
+    m->SetFloat("_Metallic", 0.125f);
+    RenderTween::MaterialFloat(m, "_Smoothness", 0.75f, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Smoothness"), 0.5f);
+    EXPECT_TRUE(Tweens::IsTweening(m.get()));
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Smoothness"), 0.75f);
+    EXPECT_EQ(m->GetFloat("_Metallic"), 0.125f) << "another property is left alone";
+    EXPECT_FALSE(Tweens::IsTweening(m.get()));
+}
+
 }  // namespace
